MemorySink accepts whatever an extraction walk does to it. If the engine begins an entry while the previous one is still in hand, ends a different entry from the one in hand, ends an entry that was answered with Skip, writes to an entry's stream after its End, or reports an entry as ok when the kept bytes do not match the directory's size, the sink records the result and the test may still pass. MemorySink should fail the running test in these cases and name the entry. Walks that keep to the EntrySink contract must get the same answers, bytes and outcomes as today.

MemorySink stands between the engine's extraction walk and the tests, so it sees every Begin, Write and End as they happen. At present it makes no use of that position. Begin answers with a stream or a skip, Write appends what fits under the limit, and End puts the index and the outcome into outcomes. None of the three compares what it is told with what came before, so a walk that breaks the rules leaves a trace only if a test happens to look at the right vector or map.

The rules exist already. EntrySink says that End is not called for an entry answered with Skip, and that End receives what happened to the entry that Begin was asked about. The kOk status means the entry came out whole. A test double that implements this interface is the natural place to enforce these rules, because each test that uses MemorySink then checks them without any extra line of its own.

Two examples show the gap. Take an entry of 10 bytes with write_limit 4, and one Write of 10. The stream keeps 4 bytes and returns 4, which is a short write. If the engine ignored that and called End with an ok status, the present sink would store the ok outcome, and a test that reads only outcomes would pass. With the check, the stream has counted 4 bytes against an expected 10, and the test fails with both numbers. If the engine calls End with kWriteError, as it should, nothing is compared and the result is the same as now.

The second example is order. Suppose the walk calls Begin for entry 0 and then Begin for entry 1 without an End between them. Today the second call replaces stream_, which destroys the stream that entry 0 was given, and nobody is told. After the change the second Begin reports that entry 1 begins before entry 0 has ended. It still returns a usable stream, so the walk goes on and the test can show what else went wrong.

The state for these checks needs a home, and the class declaration is shared with every test that includes it. The nested Stream class is the right place, since it is defined here, MemorySink already owns one through stream_, and its lifetime already matches one entry. It gains the entry's index, the size the directory states, a count of the bytes it accepted and a flag that is true until End. New members on MemorySink itself would mean touching the declaration for something no caller needs to see.

One consequence is that a Stream must exist even when keep_bytes is false. In that mode Begin answers Decode(nullptr) so that the engine decodes and drops the bytes, and no stream is made. I create the Stream with a null bytes pointer there, but I still hand the engine a null output. The order checks then work in both modes, and the map still gets no key for such an entry. The size check is left out in that mode, because the sink never sees the bytes and has nothing to count.

The byte count is kept separately from the size of the kept vector. The map bytes is public, so a test or a sink built on this one could move an entry's bytes out before End reaches this class. Comparing the vector's size at that moment would blame the engine for something the test did. The counter says what the stream really accepted. The room calculation in Write keeps using the vector's size, so the write limit behaves as before.

The expected size needs one exception. Directory entries also come through Begin, and the interface says they carry no data, whatever number their record holds. The entry record marks a directory with attribute 0x10, so for those I expect zero bytes and otherwise EntryUnpackedSize. I compare only when the outcome is ok. A corrupt, cancelled or short entry may rightly hold fewer bytes. A CRC mismatch should also have written everything, but whether the salvage walk uses that code in the same sense still has to be checked, so I leave it out.

End deserves some restraint. If no entry is in hand when it is called, I do not report that alone as a failure. A sink derived from MemorySink may refuse an entry itself with EntryStart::Fail, without calling the base Begin, and the engine then rightly calls End for it. A strict rule would punish that valid use. A repeated End is still visible in outcomes, where it leaves a second pair. What End does report is an index that differs from the entry in hand, and an index from the skip list, which should never arrive there at all.

A write after End is a separate case. The old stream stays alive until a later Begin replaces it, so today such a write quietly appends to bytes that a test takes as final. The closed stream now reports the failure and returns 0 without touching the vector. I considered resetting stream_ in End instead, but then a late write would go through a dangling pointer, which is worse than a clear message. Keeping the closed object is what makes the mistake reportable.

I use ADD_FAILURE and EXPECT_EQ, not fatal assertions. A fatal one returns from the enclosing function, and Begin, Write and End all have to return a value, so it does not fit there. Throwing would send an exception through the engine and might be turned into an ordinary outcome. Non-fatal failures leave the walk's control flow alone, and End still records the outcome and answers true. The skip lookup is now needed in both Begin and End, so it becomes a small helper, and the opening comment has to mention the new role.

Existing tests should probably need no change, because they drive walks that follow the interface, and the salvage walk is the one I would run first to confirm it. The checks themselves could be pinned with gtest's non-fatal failure expectations by calling the sink directly: Begin twice without End, End for a skipped index, a Write after End, and an ok End at 4 of 10 bytes. A counterpart should show that the same 4 bytes with kWriteError pass, and that an entry handed out twice, with an End between, still starts over with empty bytes.

@@ -4,7 +4,10 @@
  * must run before any event is raised. ArchiveOnDisk owns a scratch directory with an output
  * folder. MemorySink gives the engine one in-memory stream per entry, and each stream accepts
  * bytes only up to a write limit. Each Begin replaces the previous stream, so an earlier entry's
- * bytes stay in the map but its stream is gone.
+ * bytes stay in the map but its stream is gone. The stream also knows whether its entry has ended
+ * and how many bytes it took. With that the sink holds the engine to the EntrySink contract: it
+ * fails the running test when entries overlap, when a skipped or another entry ends, when bytes
+ * come after End, and when an entry ends as ok with a size other than the directory's.
  */
 #include "engine_test_support.h"
 
@@ -61,44 +64,101 @@
   return items;
 }
 
+namespace {
+
+// The bit of EntryAttributes that marks a directory.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+
+bool IsListed(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+}  // namespace
+
+// One entry from its Begin to its End, and the stream that takes its bytes. With null bytes the
+// entry is only tracked, and the engine never gets the stream.
 class MemorySink::Stream : public QovStream {
  public:
-  Stream(Bytes* bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
+  // A directory carries no data, whatever size its record states.
+  Stream(int index, const DirectoryEntry& entry, Bytes* bytes, size_t limit)
+      : index_(index),
+        expected_((entry.EntryAttributes & kDirectoryAttribute) ? 0 : entry.EntryUnpackedSize),
+        bytes_(bytes),
+        limit_(limit) {}
   uint32_t Read(void*, uint32_t) override { return 0; }
   uint32_t Write(const void* buffer, uint32_t count) override {
+    if (!open_) {
+      ADD_FAILURE() << "entry " << index_ << " is given " << count << " bytes after its End";
+      return 0;
+    }
     // The room left is the limit minus the bytes already kept, floored at zero. With limit 4, 3
     // kept and 10 offered, 1 byte is taken and 1 is returned, which the engine sees as a short
     // write. SIZE_MAX means no limit.
     const size_t n = std::min<size_t>(count, limit_ - std::min(limit_, bytes_->size()));
     const auto* first = static_cast<const uint8_t*>(buffer);
     bytes_->insert(bytes_->end(), first, first + n);
+    taken_ += n;
     return static_cast<uint32_t>(n);
   }
   int Seek(uint64_t) override { return 0; }
   uint64_t Tell() override { return bytes_->size(); }
 
+  int index() const { return index_; }
+  bool open() const { return open_; }
+
+  // Ends the entry. Only an ok outcome promises every byte; a failed entry may hold fewer.
+  void Close(const Status& outcome) {
+    open_ = false;
+    if (!outcome.ok() || bytes_ == nullptr) return;
+    EXPECT_EQ(taken_, expected_) << "entry " << index_ << " ends as ok with the wrong size";
+  }
+
  private:
+  int index_;
+  uint64_t expected_;  // bytes the directory states
   Bytes* bytes_;
   size_t limit_;
+  uint64_t taken_ = 0;  // counted here, since a test may move the kept bytes away
+  bool open_ = true;    // until End
 };
 
 MemorySink::MemorySink() = default;
 MemorySink::MemorySink(Options options) : options_(std::move(options)) {}
 MemorySink::~MemorySink() = default;
 
-EntryStart MemorySink::Begin(int index, const DirectoryEntry&) {
-  if (std::find(options_.skip.begin(), options_.skip.end(), index) != options_.skip.end()) {
+EntryStart MemorySink::Begin(int index, const DirectoryEntry& entry) {
+  if (stream_ && stream_->open()) {
+    ADD_FAILURE() << "entry " << index << " begins before entry " << stream_->index()
+                  << " has ended";
+  }
+  if (IsListed(options_.skip, index)) {
     return EntryStart::Skip();
   }
-  // With no stream the entry is decoded and checked, but bytes gets no key for it.
-  if (!options_.keep_bytes) return EntryStart::Decode(nullptr);
-  // An entry handed out twice starts over rather than appending.
-  bytes[index].clear();
-  stream_ = std::make_unique<Stream>(&bytes[index], options_.write_limit);
-  return EntryStart::Decode(stream_.get());
+  Bytes* kept = nullptr;
+  if (options_.keep_bytes) {
+    // An entry handed out twice starts over rather than appending.
+    kept = &bytes[index];
+    kept->clear();
+  }
+  stream_ = std::make_unique<Stream>(index, entry, kept, options_.write_limit);
+  // With a null output the entry is decoded and checked, but bytes gets no key for it.
+  return EntryStart::Decode(kept != nullptr ? stream_.get() : nullptr);
 }
 
 bool MemorySink::End(int index, const Status& outcome) {
+  if (IsListed(options_.skip, index)) {
+    ADD_FAILURE() << "entry " << index << " ends although it was skipped";
+  }
+  // No entry in hand is no failure by itself: a derived sink may have refused this one in its
+  // own Begin, and the engine ends a refused entry too.
+  if (stream_ && stream_->open()) {
+    if (stream_->index() == index) {
+      stream_->Close(outcome);
+    } else {
+      ADD_FAILURE() << "entry " << index << " ends while entry " << stream_->index()
+                    << " is in hand";
+    }
+  }
   outcomes.emplace_back(index, outcome);
   // Answering true lets the walk go on after any outcome, failures included.
   return true;
